When Start on the impedance table finds a row whose frequency lies outside the HF band or whose voltage the generator cannot give, the page shows one general message and stops. It does not say which cell is wrong, so the user has to check the whole table by eye. Where unfit rows are passed over and none is left to measure, the page stops without any sign at all.

In both cases the first cell that needs correcting should take the focus with its text selected. Message texts, the rows accepted and the stored results must stay as they are.

The check at Start already knows more than it tells. In `ValidateStart`, under `BadRow::refuseStart`, the loop stops at the first row for which `RowValid` is false, shows `m_rows.badRows`, calls `StayStopped` and returns false. At that moment `row` holds the index of the offending row, and then it is lost. The user gets one text that is the same for every row.

The second half of the loss is inside `RowValid`. It computes `hertz` and `level` and joins four comparisons into one boolean. Whether the frequency or the voltage failed is known for an instant and then discarded. To lead the user to the right edit I need the failing cell, and a boolean cannot carry it.

The other dead end is quieter. When unfit rows are passed over and the walk finds none to measure, `m_walk.Start()` returns false, and the page calls `StayStopped` and returns. No message is shown there, so from the user's side the button seems to do nothing. The same pointer to a cell is useful here, probably even more so.

I make the focus the signal, because the program already works that way elsewhere: the common check page's refusal for a missing working frequency gives the focus to the field that has to be filled in. `CellEdit` turns a cell index into its edit, so the page has what it needs. Selecting the text as well means that the next keystroke replaces the wrong value.

The obvious alternative is to put the row number into the message. The text comes from each program's rule, though, and I don't know how each one is worded, so appending to it could produce clumsy sentences. It would also change a text that users and probably tests rely on. Nor do I add a message to the silent case: a rule that passes rows over may well leave `badRows` at its empty default, and an empty box would be worse than none.

The core is one function, `UnfitCell`, that returns the index of the cell that keeps a row from being measured, or `kNoCell` when the row is fit. The frequency is examined before the voltage, so a row with both wrong leads to its frequency first; once that is corrected, the next Start leads to the voltage. `RowValid` becomes a comparison of that result with `kNoCell`. This way there is a single definition of a fit row, and the cell pointed at cannot disagree with the decision to refuse.

The limits themselves must not move. The frequency is still typed in kHz and multiplied by 1000.0 before it is compared, both band limits are still allowed, the level must still be at least 1e-12, and `m_dHGenUMax` is still allowed. I gather them in a small `CRowLimits` value filled from `m_pSetup`, so the comparisons read as plain ranges. One detail matters: I write each test as the negation of "inside the range", not as "below or above". A cell text that `CellNumber` reads as NaN fails every comparison, so it is refused today, and the negated form keeps refusing it.

Take a set-up with an HF band of 24000 to 1000000 Hz and a highest generator level of 10 V, and a rule with its default voltage cells starting at 20. The row with index 3 has "100" as its frequency and "0" as its voltage, and the rows before it are fit. Today `hertz` is 100000, which is in the band, `level` is 0, which is below 1e-12, `RowValid(3)` is false, and the user sees only the general message. With the new lines `UnfitCell` passes the frequency and returns 20 + 3 = 23, the same message appears, and then the edit of cell 23 takes the focus with its "0" selected.

For the second case, take the same set-up under a rule that passes rows over, with every frequency cell empty. An empty text reads as 0, so each row asks for 0 Hz, below 24000, and the walk has nowhere to start. Today the page silently goes back to its stopped look. Now `UnfitCell` for row 0 returns 0, and the first frequency edit takes the focus. Row 0 is the right one to ask about, because the walk fails to start only when no row is fit, so the first row is also the first to correct.

Order matters in both places. In the refusal the focus has to move after `ShowMessage`, because the box takes the focus while it is open and would probably hand it back to the Start button on closing. In the silent case it moves after `UpdateDataGuarded(plat::FALSE)`. An edit that loses the focus saves the page's fields, so if the focus happens to leave another edit, the controls must already show the reset resistances; otherwise the old ones would be read back into the cells.

There are two small defensive points. The limits live in memory shared with the host, so in theory they could change between the walk's own check and my second look. If `UnfitCell` then finds row 0 fit, I leave the focus alone instead of asking for the edit of cell -1. Likewise `PointOut` does nothing when the page has no edit for the cell, since a rule may show fewer cells than it holds. The selection goes through a `qobject_cast` to `QLineEdit`, so a control of another kind still gets the focus and simply has no text selected.

I keep all of this in the source file as local helpers in an unnamed namespace, working on the cells, the rule and the limits passed to them. The page's interface does not change, so the programs that derive their pages from it with rules of their own need no attention. When at least one row is fit under the pass-over rule, the run starts as it does now and the focus is not touched, because passing over the others is what that rule asks for.

A test should pin the cell and not just the refusal. With a bad voltage in a middle row, the focused control should be the edit of `nOutputCell` plus that row, and the message should still be `badRows`. With both cells of a row wrong it should be the frequency edit. The boundary values deserve a case as well: a frequency exactly at either band limit and a level exactly at the highest one must still be accepted. For the pass-over rule, a table without any fit row should focus the first row's edit, and a table with one fit row should start.

What still has to be checked by hand is how the focus behaves in a real sheet. The edits are probably enabled at this point in both start flows, since the run has not begun, but a disabled edit would not take the focus at once. The common code that handles a refused start should also not move the focus elsewhere afterwards; I expect it only lays out the buttons again.

@@ -1,5 +1,6 @@
 // The input impedance at a table of frequencies: the rows checked at Start, then R = U / I row
-// by row.
+// by row. A start that fails for its rows leads the user to the first cell to correct: its edit
+// takes the focus with the text selected.
 #include "ImpedanceRowsPage.h"
 
 #include "MeasurementHelpers.h"
@@ -8,7 +9,64 @@
 #include "platform/text.h"
 #include "tagSetup.h"
 
+#include <QLineEdit>
+
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// No cell of the row stands in the way of measuring it.
+constexpr int kNoCell = -1;
+
+// What a row may ask of the generator, in Hz and V; the ends of both ranges are allowed.
+struct CRowLimits {
+    double dFreqMin = 0.0;
+    double dFreqMax = 0.0;
+    double dLevelMin = 0.0;
+    double dLevelMax = 0.0;
+};
+
+CRowLimits RowLimits(halvorsk::tagSetup* setup)
+{
+    CRowLimits limits;
+    limits.dFreqMin = double(setup->m_dHFreqMin);
+    limits.dFreqMax = double(setup->m_dHFreqMax);
+    // The tiny lower bound shuts out zero and negative voltages.
+    limits.dLevelMin = 1e-12;
+    limits.dLevelMax = double(setup->m_dHGenUMax);
+    return limits;
+}
+
+// The cell that keeps the row from being measured, its frequency looked at before its voltage;
+// kNoCell when the row is fit. The tests are negated ranges, so a NaN is unfit too.
+int UnfitCell(const std::vector<std::string>& cells, const CImpedanceRowsRule& rule, const CRowLimits& limits,
+              int row)
+{
+    // The cell holds kHz and the set-up's limits are compared in Hz.
+    const double hertz = CellNumber(cells[size_t(row)]) * 1000.0;
+    if (!(hertz >= limits.dFreqMin && hertz <= limits.dFreqMax))
+        return row;
+    const int levelCell = rule.nOutputCell + row;
+    const double level = CellNumber(cells[size_t(levelCell)]);
+    if (!(level >= limits.dLevelMin && level <= limits.dLevelMax))
+        return levelCell;
+    return kNoCell;
+}
+
+// The focus to the edit, its text selected so that typing replaces it; nothing for a cell that
+// has no edit on the page.
+void PointOut(QWidget* edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->selectAll();
+}
+
+}  // namespace
 
 CImpedanceRowsPage::CImpedanceRowsPage(CImpedanceRowsRule rule, CHostConnection* host)
     : CCheckPage(rule.nDialog, rule.nOutputCell + rule.nRows, rule.page, 100, host), m_rows(std::move(rule)),
@@ -65,12 +123,8 @@
 
 bool CImpedanceRowsPage::RowValid(int row) const
 {
-    // The cell holds kHz and the set-up's limits are compared in Hz. Both band limits are allowed;
-    // the tiny lower bound on the level shuts out zero and negative voltages.
-    const double hertz = CellNumber(m_strCell[size_t(row)]) * 1000.0;
-    const double level = CellNumber(m_strCell[size_t(m_rows.nOutputCell + row)]);
-    return hertz <= double(m_pSetup->m_dHFreqMax) && hertz >= double(m_pSetup->m_dHFreqMin) && level >= 1e-12
-        && level <= double(m_pSetup->m_dHGenUMax);
+    // The same look that finds the cell to point out, so the two never disagree.
+    return UnfitCell(m_strCell, m_rows, RowLimits(m_pSetup), row) == kNoCell;
 }
 
 bool CImpedanceRowsPage::ValidateStart()
@@ -78,19 +132,28 @@
     // Refusal comes before the reset, so a refused start leaves the previous resistances in place.
     // With passOver the walk itself skips such rows.
     if (m_rows.badRow == CImpedanceRowsRule::BadRow::refuseStart) {
+        const CRowLimits limits = RowLimits(m_pSetup);
         for (int row = 0; row < m_rows.nRows; ++row) {
-            if (RowValid(row))
+            const int unfit = UnfitCell(m_strCell, m_rows, limits, row);
+            if (unfit == kNoCell)
                 continue;
             ShowMessage(m_rows.badRows);
             StayStopped();
+            // Only after the message box, which has the focus while it is open.
+            PointOut(CellEdit(unfit));
             return false;
         }
     }
     ResetResistances();
     UpdateDataGuarded(plat::FALSE);
-    // Every row passed over: nothing to measure.
+    // Every row passed over: nothing to measure. No row is fit then, so the first row is also the
+    // first to correct. The cells are shown again above, before an edit can lose the focus and
+    // save the fields.
     if (!m_walk.Start()) {
         StayStopped();
+        const int unfit = UnfitCell(m_strCell, m_rows, RowLimits(m_pSetup), 0);
+        if (unfit != kNoCell)
+            PointOut(CellEdit(unfit));
         return false;
     }
     const int first = m_walk.Row();
